The test driver's watcher gives every message box and input requester a single attempt. If the user-interface thread is too busy to respond in time, the box is recorded with empty texts, or an input requester is confirmed without the queued text. If the press has no effect, the box stays open for good and the test hangs. A dialog should be recorded once with its real texts, use its queued answer only when that answer can be given, and be pressed again if it stays open. Until its button is pressed, it should count as open.

The watcher thread exists so that a modal dialog never blocks a test, yet its handling of a dialog assumes that everything works the first time. In `watch` a visible `#32770` window is passed to `answerInputBox` or `answerMessageBox`, and then its handle goes into the `answered` set unconditionally. From then on the loop skips that window for as long as it exists. Nothing checks whether the texts were read, whether the answer was filled in, or whether the press closed the box.

The first weakness is in reading. `textFromOtherThread` returns an empty string when `SendMessageTimeoutW` fails, which is also what it returns for a window that really has no text. A box that opens while the user-interface thread is occupied for longer than `kSendTimeoutMs` is therefore recorded with an empty caption or text. A test that compares the caption would then fail and point at the program, although only the reading was late.

The second weakness is worse, because it changes what the program receives. In `answerInputBox` the queued answer is popped, the text is sent with `WM_SETTEXT`, and the result of that call is ignored. Take a queued answer of "42" for a requester whose field holds "7". If the `WM_SETTEXT` call times out, the present lines still press `IDOK`, so the program can receive "7", while "42" is gone from the queue. With the new lines the function returns before any press, "42" stays at the front of the queue, and the next round tries to fill the field again.

The third weakness is the press itself. `BM_CLICK` is posted, and Windows documents that this message can fail when the button's dialog is not the active window. In that case the box stays visible, its handle is in `answered`, and every later round skips it. At the same time `openDialogs_` leaves it out of the count, so a test sees zero open dialogs while the user-interface thread sits in a modal loop that nobody will end.

The obvious remedy would be for the two answer functions to return whether they succeeded. They are declared `void` in the class header, and this file should be able to solve the problem without touching that. I also need to remember which button was pressed, so that the press can be repeated. A window property serves both needs: `pressButton` stores the button id on the dialog, and `pressedButton` returns it, or 0 when nothing has been pressed. The watcher already tells input requesters apart by a property, so the technique is familiar here.

A property has one more advantage over a set of handles, because it belongs to the window. If a new dialog happened to receive the handle of a closed one before the cleanup ran, the old set would treat it as already answered. The new dialog carries no property, so it is answered like any other. The map `pressedAt` only keeps the time of the latest press, and an outdated entry is overwritten when the new dialog is answered.

For reading, `textFromOtherThread` now returns an optional, which separates a missing reply from an empty text. The answer functions return as soon as one reading is missing, instead of going on to the next window and perhaps waiting through another time-out. Leaving such a box unpressed costs nothing, since a thread that does not reply to `WM_GETTEXT` would not process a posted click at that moment either.

A message box needs no further bookkeeping, because it is recorded and its answer is popped only after all its texts have been read. Both happen just before the press, so a later attempt cannot record the box twice or consume two answers.

The input requester is more delicate because there is a step that can fail after the reading. If the default text were read again on the second attempt, a `WM_SETTEXT` that the thread handled late could already have replaced it, and the driver would record "42" as the default instead of "7". I therefore record the requester once, as soon as its texts are complete, and mark it with `kRecordedProperty`. A later attempt skips the reading and continues with the answer.

The queue also needs care. The answer is copied from the front under the lock, the lock is released during the send, and the entry is popped only after the text has arrived. A test may queue an answer in that gap while the watcher has already settled on the default cancel. The `queued` flag ensures that only an entry that was really used is popped. The default cancel fills in nothing, so it cannot fail at the send.

For a box that stays open after its press, I repeat the press once more than `kPressPatience`, one second, has passed, and again at that interval. The repeat posts `WM_COMMAND` with `BN_CLICKED` directly to the dialog instead of a second `BM_CLICK`, because it must not depend on the same activation. The code already uses this command when `GetDlgItem` finds no button, so the dialogs probably all understand it. If the thread was merely slow, the first click ends the dialog and the leftover command goes to a window that no longer exists.

The open count has to follow the new meaning. A dialog whose attempt failed remains counted, because it is open and not yet answered, and the native test does wait on `openDialogCount` while dialogs are held. A dialog can also close so quickly after its press that the property is gone when the watcher looks for it. For that reason the loop treats a missing property as a failed attempt only while `IsWindow` still confirms the window.

Holding keeps its effect on unanswered dialogs, since the `hold` check still comes before any answer is given. The check for an earlier press comes before it, so a dialog that was already answered can be pressed again even after a test starts holding. That seems right to me, because holding is meant for dialogs that have not yet received their answer.

A test should keep the user-interface thread busy past the two-second time-out while an input requester is open, with "42" queued and "7" as the default. It should then expect one recorded requester with default "7" and the result "42". A second test could activate another window of the thread while a message box is held, release it, and check that the call returns with the queued answer. Ordinary dialogs should behave as before, because their first attempt succeeds and they close well before a repeat is due.

@@ -18,6 +18,13 @@
 // A popup menu that nobody chooses from is dismissed after this long, so that a test that
 // forgets it still ends.
 constexpr auto kMenuPatience = std::chrono::seconds(10);
+// A dialog that is still open this long after its button was pressed is pressed again.
+constexpr auto kPressPatience = std::chrono::seconds(1);
+// Properties the watcher leaves on a dialog; they go with the window, so a later dialog that
+// gets the same handle starts without them. The first holds the id of the pressed button,
+// the second marks an input requester whose texts have been recorded.
+constexpr const wchar_t* kPressedProperty = L"ReefToolsTestPressed";
+constexpr const wchar_t* kRecordedProperty = L"ReefToolsTestRecorded";
 
 std::wstring className(HWND hwnd) {
     wchar_t buffer[64] = {};
@@ -25,19 +32,43 @@
     return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The text of a window of the user-interface thread, asked for from another thread.
-std::wstring textFromOtherThread(HWND hwnd) {
+// Presses a button of a dialog of the user-interface thread and notes on the dialog which
+// one it was.
+void pressButton(HWND box, int button) {
+    SetPropW(box, kPressedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(button)));
+    if (HWND target = GetDlgItem(box, button)) {
+        PostMessageW(target, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+}
+
+// The button that pressButton pressed in the dialog; 0 when it has not been pressed yet.
+int pressedButton(HWND box) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kPressedProperty)));
+}
+
+// The press once more, for a dialog that stayed open: BM_CLICK can fail while the dialog is
+// not the active window, so the dialog gets the button's notification directly.
+void repeatPress(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// The text of a window of the user-interface thread, asked for from another thread; nothing
+// when that thread does not reply in time.
+std::optional<std::wstring> textFromOtherThread(HWND hwnd) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length)) {
-        return {};
+        return std::nullopt;
     }
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &copied)) {
-        return {};
+        return std::nullopt;
     }
     buffer.resize(static_cast<std::size_t>(copied));
     return buffer;
@@ -468,7 +499,7 @@
 // --- the watcher thread
 
 void Win32UiDriver::watch() {
-    std::set<HWND> answered;
+    std::map<HWND, std::chrono::steady_clock::time_point> pressedAt; // the latest press
     std::map<HWND, std::chrono::steady_clock::time_point> menusSince;
     for (;;) {
         bool hold = false;
@@ -502,7 +533,16 @@
                 }
                 continue;
             }
-            if (kind != L"#32770" || answered.count(hwnd) != 0) {
+            if (kind != L"#32770") {
+                continue;
+            }
+            if (const int button = pressedButton(hwnd); button != 0) {
+                // Answered, and normally about to close; pressed again when it does not.
+                auto& since = pressedAt.try_emplace(hwnd, now).first->second;
+                if (now - since > kPressPatience) {
+                    repeatPress(hwnd, button);
+                    since = now;
+                }
                 continue;
             }
             ++open;
@@ -514,12 +554,15 @@
             } else {
                 answerMessageBox(hwnd);
             }
-            answered.insert(hwnd);
+            if (pressedButton(hwnd) == 0 && IsWindow(hwnd)) {
+                continue; // the thread did not reply in time: the next round tries again
+            }
+            pressedAt[hwnd] = std::chrono::steady_clock::now();
             --open;
         }
         menusSince = std::move(menusNow);
-        for (auto it = answered.begin(); it != answered.end();) {
-            it = IsWindow(*it) ? std::next(it) : answered.erase(it);
+        for (auto it = pressedAt.begin(); it != pressedAt.end();) {
+            it = IsWindow(it->first) ? std::next(it) : pressedAt.erase(it);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         openDialogs_ = open;
@@ -527,8 +570,14 @@
 }
 
 void Win32UiDriver::answerMessageBox(HWND box) {
+    // Without a reply to every question the box is neither recorded nor pressed; the watcher
+    // comes back to it.
+    const std::optional<std::wstring> caption = textFromOtherThread(box);
+    if (!caption) {
+        return;
+    }
     ShownMessageBox shown;
-    shown.caption = narrow(textFromOtherThread(box));
+    shown.caption = narrow(*caption);
     std::vector<HWND> children;
     EnumChildWindows(box, collectWindow, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
@@ -539,9 +588,12 @@
         if ((style & SS_TYPEMASK) == SS_ICON) {
             continue;
         }
-        const std::wstring text = textFromOtherThread(child);
-        if (!text.empty()) {
-            shown.text = narrow(text);
+        const std::optional<std::wstring> text = textFromOtherThread(child);
+        if (!text) {
+            return;
+        }
+        if (!text->empty()) {
+            shown.text = narrow(*text);
             break;
         }
     }
@@ -561,44 +613,60 @@
     if (question) {
         button = answer == MessageBoxAnswer::Yes ? IDYES : IDNO;
     }
-    if (HWND target = GetDlgItem(box, button)) {
-        PostMessageW(target, BM_CLICK, 0, 0);
-    } else {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    }
+    pressButton(box, button);
 }
 
 void Win32UiDriver::answerInputBox(HWND box) {
-    ShownInputBox shown;
-    shown.caption = narrow(textFromOtherThread(box));
     HWND edit = GetDlgItem(box, kInputEditId);
-    if (HWND prompt = GetDlgItem(box, kInputPromptId)) {
-        shown.prompt = narrow(textFromOtherThread(prompt));
-    }
-    if (edit != nullptr) {
-        shown.defaultText = narrow(textFromOtherThread(edit));
+    // Recorded once, before the first attempt to fill it in: a later attempt could find the
+    // answer in the field instead of the default text.
+    if (GetPropW(box, kRecordedProperty) == nullptr) {
+        ShownInputBox shown;
+        const std::optional<std::wstring> caption = textFromOtherThread(box);
+        if (!caption) {
+            return;
+        }
+        shown.caption = narrow(*caption);
+        if (HWND prompt = GetDlgItem(box, kInputPromptId)) {
+            const std::optional<std::wstring> text = textFromOtherThread(prompt);
+            if (!text) {
+                return;
+            }
+            shown.prompt = narrow(*text);
+        }
+        if (edit != nullptr) {
+            const std::optional<std::wstring> text = textFromOtherThread(edit);
+            if (!text) {
+                return;
+            }
+            shown.defaultText = narrow(*text);
+        }
+        SetPropW(box, kRecordedProperty, box);
+        std::lock_guard<std::mutex> lock(mutex_);
+        inputs_.push_back(shown);
     }
     std::pair<std::string, bool> answer{std::string(), true};
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!inputAnswers_.empty()) {
+        queued = !inputAnswers_.empty();
+        if (queued) {
             answer = inputAnswers_.front();
-            inputAnswers_.pop_front();
-        }
-        inputs_.push_back(shown);
+        }
     }
     if (!answer.second && edit != nullptr) {
         const std::wstring text = wide(answer.first);
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-    }
-    const int button = answer.second ? IDCANCEL : IDOK;
-    if (HWND target = GetDlgItem(box, button)) {
-        PostMessageW(target, BM_CLICK, 0, 0);
-    } else {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    }
+        if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored)) {
+            return; // the answer stays queued for the next attempt
+        }
+    }
+    if (queued) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inputAnswers_.pop_front();
+    }
+    pressButton(box, answer.second ? IDCANCEL : IDOK);
 }
 
 // --- reading
